The rank estimate tests check refusals only on a fresh estimate, so faults between two pages of a board go unchecked: ranks that restart or skip, a score above the previous page, a second row of the player's own. No test places a run against an own entry beyond the first hundred, or lets a later page fail at the service. Please cover those cases, along with full and empty last pages, a queued run on a two-page board, and short time limits for later pages. Boards longer than one page are where a wrong rank would pass unnoticed.

The refusal test builds a new RankEstimate for every body and hands it to add_rank_page. That is right for faults within one page, because accepted rows would otherwise change the rank that the next body has to start with. It also means that every refused body meets an empty estimate. The contract goes further: each row has to continue the ranks without a gap, may not raise the score, and may not be a second own row. Those rules also hold against rows that came with an earlier page, and no refused body tests that.

Take a concrete pair of pages. The first holds 100 rows with scores from 100000 down to 99901, and the second starts at rank 101 with a score of 99,902. Within the second page nothing is wrong, since it has one row and nothing to compare it with. It is only wrong next to 99901. If add_rank_page compared scores within a single body only, the present refusal cases would still pass, because none of them reads a good page first. With the new cases, that body has to produce the unreadable sentence.

The same reasoning applies to ranks and own rows. A second page whose ranks begin at 1 again is a valid first page, so it is refused only if the estimate remembers how many entries it has. A page that starts at 102 leaves out a rank, and one that starts at 100 repeats one. An own row "ACE" on the second page is harmless alone, but it is a fault when "aCE" already stands at rank 41 of the first. I want each of these as a named case, so that a failure says which rule is broken.

I start each case from a copy of one estimate that has already taken the first page. The alternative is to feed the bodies one after another into a shared estimate, but the contract does not say what an estimate holds after a refusal. A test that relied on that would pin something nobody promised. Copying costs 100 small entries per case, which does not matter here.

The acceptance side needs equal care, because a stricter check could easily refuse good boards. A score equal to the last one of the previous page is allowed, since the rule is that scores never rise. A last page may be full, and it may also be empty, because the demand for exactly 100 rows applies only to a page that says more follow. I check the return value, the number of entries and the last score for each, so that a page that is accepted but dropped also shows up.

In the single-page table I add the two other ways to miss that count: a page of 101 rows and a page of none, both saying that more follow. The present table has only the short one with 99 rows. A check written as "at least 100" would pass with 99 refused and let 101 through. I also add an empty body, which is no "VKS5" page at all.

The try and catch around add_rank_page can become a call to failure_of, which temp_dir.h already declares. It returns the sentence of a std::runtime_error, or an empty string when the action returns. An accepted body therefore still fails the comparison with unreadable, and a wrong sentence does too. Nothing is loosened, and the new cases for later pages can use the same form instead of a second copy of the block.

The accepted pair of pages at the end of the refusal test deserves its own test. It currently sits behind the loop and borrows a vector declared at the top, which makes the refusal test harder to read than it needs to be. The values it checks stay as they are, including place 41 and best score 99960. Only the vector moves next to its use.

For boards of several pages I need the bodies in many places, so a helper splits a list of rows into pages of 100 and sets the flag on every page but the last. I considered repeating the iterator arithmetic of the three replies in the service test. That form makes the caller keep the slice, the flag and the first rank in step by hand, and a slip there tests the wrong thing. The helper uses std::min for the last slice, and it gives one empty page for an empty board.

The projection can then be checked on a board that was really parsed. With 250 rows from 100000 down and the pilot Ace at index 149, the own entry has place 150 and score 99851. A run of 99950 stands behind the 51 scores from 100000 to 99950, so it takes #52 and climbs by 98. A run of 99852 ties the entry just above Ace, and so it keeps #150 with the icon 'G'. A run of 99851 only ties the own best and reads STILL #150 with the icon 'P'.

The same board read for a pilot who is not on it pins the other branch. There the row of Ace counts like any other, so a run of 99851 stands behind 150 entries and gets #151. A run that ties the lowest score, 99751, gets #251. If own rows were left out without regard to whose estimate it is, these numbers would be off by one.

At the service level, the present test of three pages has only other pilots and a run below them all. It shows that the pages are read, but not that an own entry on a later page reaches the notice. With 150 rows and the own row at index 119, a run of 99950 has to read #52 with a climb of 68. I also let the second page fail in four ways, three bad bodies and a 503. The notice then has to say that the rank is unavailable, although the first page alone would have given a place. For the 503 I check the last address asked rather than a count of requests, because whether a failed request is repeated is a separate matter.

A queued run has its own path to the board, since its scoring fixes come from the replay. The replay without fixes is so far used only with ship 0, which asks nothing. Queuing it with ship 3 on a two-page board shows that it reads the board with the fixes off and asks for both pages. I place this after the damaged replay, so that the replies that case relies on are still in place, and I check there that the damaged replay sends no request of its own.

The last piece is the time limit. Every later page gets what is left of the budget, so values under one second are ordinary for it. The present check of rank_time_limit needs a locale that localedef can make, and it is skipped where that is impossible. A small table with 0.0625 giving "0.062500" runs everywhere and catches a lost leading zero in the fraction. I choose values that binary floating point holds exactly, so rounding plays no part in the expected text.

@@ -1,5 +1,6 @@
 // Rank estimates and the score notices they make: the texts, the projection
-// onto a board, the checks on the service's pages, and the time budget.
+// onto a board, the checks on the service's pages, alone and where one page
+// follows another, and the time budget.
 #include "online/rank_estimate.h"
 
 #include <SDL3/SDL.h>
@@ -67,6 +68,32 @@
     return rows;
 }
 
+// The rows of every page that says more follow.
+constexpr std::size_t full_page = 100;
+
+// The bodies of the pages a board of these rows has, in order: full pages that say more follow,
+// then the last one with the rest. An empty board is one empty page.
+std::vector<std::string> board_pages(const std::vector<Row>& rows) {
+    std::vector<std::string> bodies;
+    for (std::size_t first = 0; first == 0 || first < rows.size(); first += full_page) {
+        const std::size_t last = std::min(first + full_page, rows.size());
+        const std::vector<Row> part(rows.data() + first, rows.data() + last);
+        bodies.push_back(page(part, last < rows.size(), first));
+    }
+    return bodies;
+}
+
+// Reads a board of these rows page by page into one estimate, as the pilot's own.
+RankEstimate read_board(const std::vector<Row>& rows, const std::string& pilot) {
+    RankEstimate estimate;
+    const auto bodies = board_pages(rows);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool more = setup::add_rank_page(estimate, bodies[i], pilot);
+        EXPECT_EQ(more, i + 1 < bodies.size()) << "page " << i + 1;
+    }
+    return estimate;
+}
+
 // Builds an estimate without parsing a page. The entries must be given from the highest score
 // down, as a board lists them, and at most one may be marked as own.
 RankEstimate board(const std::vector<std::pair<std::uint32_t, bool>>& entries) {
@@ -136,9 +163,47 @@
     }
 }
 
+TEST(RankProjection, APlaceCountsTheEntriesOfAllPages) {
+    // Three pages with scores from 100000 down to 99751. Ace has rank 150, in the middle of the
+    // second page, with 99851.
+    auto rows = others(250, 100000);
+    rows[149].pilot = "Ace";
+    const auto own = read_board(rows, "Ace");
+    EXPECT_EQ(own.entries.size(), 250u);
+    EXPECT_EQ(own.personal_place(), 150u);
+    EXPECT_EQ(own.personal_best(), 99851u);
+    // Bee is not on the board, so the row of Ace counts like any other.
+    const auto none = read_board(rows, "Bee");
+    EXPECT_EQ(none.entries.size(), 250u);
+    EXPECT_EQ(none.personal_place(), 0u);
+    EXPECT_EQ(none.personal_best(), 0u);
+
+    // A run of 99950 has the 51 scores from 100000 to 99950 before it. One of 99900 ties the first
+    // entry of the second page and one of 99852 the entry just above Ace.
+    const struct {
+        const RankEstimate& estimate;
+        std::uint32_t score;
+        char icon;
+        std::string line;
+    } cases[] = {
+        {own, 100001, 'G', "#1" + dot + "+149"},
+        {own, 99950, 'G', "#52" + dot + "+98"},
+        {own, 99900, 'G', "#102" + dot + "+48"},
+        {own, 99852, 'G', "#150"},
+        {own, 99851, 'P', "STILL #150"},
+        {own, 500, 'P', "STILL #150"},
+        {none, 99900, 'P', "#102"},
+        {none, 99851, 'P', "#151"},
+        {none, 99751, 'P', "#251"},
+    };
+    for (const auto& c : cases) {
+        const auto notice = c.estimate.project(c.score, 1);
+        EXPECT_EQ(notice.icon, c.icon) << c.score << " " << c.line;
+        EXPECT_EQ(notice.text, score_notice::score_line(c.score) + "\n" + c.line);
+    }
+}
+
 TEST(RankPages, PagesThatBreakTheBoardsOrderAreRefused) {
-    // A full page has 100 rows, here with scores from 100000 down to 99901.
-    auto hundred = others(100, 100000);
     // Own rows are matched without case, so "ACE" and "ace" both count as "Ace". A pilot has one
     // place on a board, which makes the second a fault.
     auto two_own = others(3, 900);
@@ -156,6 +221,9 @@
         {"rising score", page({{"A", "800"}, {"B", "900"}}, false)},
         {"two own rows", page(two_own, false)},
         {"short middle page", page(others(99, 100000), true)},
+        {"long middle page", page(others(101, 100000), true)},
+        {"empty middle page", page({}, true)},
+        {"nothing at all", ""},
         {"score without a digit", page({{"A", ",,,"}}, false)},
         {"score of 2^32", page({{"A", "4,294,967,296"}}, false)},
         {"another format", "VKS6\t0\n1\t1\t0\t" + id + "\tA\t900\td"},
@@ -166,18 +234,16 @@
         // A fresh estimate for each body, because accepted rows add up and would change the rank
         // the next page has to start with.
         RankEstimate estimate;
-        try {
-            setup::add_rank_page(estimate, c.body, "Ace");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // The expected text is a std::string, so this compares the characters and not two
-            // pointers.
-            EXPECT_EQ(e.what(), unreadable) << c.what;
-        }
-    }
-
-    // What passes: a full page that says more follow, then the last one
-    // continuing its ranks, own name matched without case.
+        // An accepted body gives an empty text here, which fails the comparison too.
+        const auto add = [&] { setup::add_rank_page(estimate, c.body, "Ace"); };
+        EXPECT_EQ(testing_support::failure_of(add), unreadable) << c.what;
+    }
+}
+
+TEST(RankPages, AFullPageAndTheLastOneMakeOneEstimate) {
+    // A full page that says more follow, then the last one continuing its ranks, own name matched
+    // without case. The scores of the full page run from 100000 down to 99901.
+    auto hundred = others(full_page, 100000);
     RankEstimate estimate;
     // Index 40 is rank 41 and has the score 100000 - 40 = 99960, which are the values expected
     // below.
@@ -194,6 +260,58 @@
     EXPECT_EQ(estimate.entries[100].score, 99900u);
 }
 
+TEST(RankPages, AFaultBetweenTwoPagesIsRefused) {
+    // The first page is good: scores from 100000 down to 99901 and the own row at rank 41. Most
+    // of the second pages are faulty only in what they follow.
+    auto first = others(full_page, 100000);
+    first[40].pilot = "aCE";
+    RankEstimate start;
+    ASSERT_TRUE(setup::add_rank_page(start, page(first, true), "Ace"));
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"ranks from 1 again", page({{"Zed", "99,900"}}, false)},
+        {"last rank repeated", page({{"Zed", "99,900"}}, false, 99)},
+        {"a rank left out", page({{"Zed", "99,900"}}, false, 101)},
+        {"score above the page before", page({{"Zed", "99,902"}}, false, 100)},
+        {"own row on both pages", page({{"Zed", "99,900"}, {"ACE", "99,899"}}, false, 100)},
+        {"short second page", page(others(99, 99900), true, 100)},
+        {"long second page", page(others(101, 99900), true, 100)},
+        {"empty second page", page({}, true, 100)},
+    };
+    for (const auto& c : cases) {
+        // A copy for each body: what an estimate holds after a refusal is not promised.
+        RankEstimate estimate = start;
+        const auto add = [&] { setup::add_rank_page(estimate, c.body, "Ace"); };
+        EXPECT_EQ(testing_support::failure_of(add), unreadable) << c.what;
+    }
+}
+
+TEST(RankPages, ALaterPageMayTieTheOneBeforeAndTheLastMayBeFullOrEmpty) {
+    RankEstimate start;
+    ASSERT_TRUE(setup::add_rank_page(start, page(others(full_page, 100000), true), "Ace"));
+    EXPECT_EQ(start.personal_place(), 0u);
+    const struct {
+        const char* what;
+        std::string body;
+        bool more;
+        std::size_t entries;
+        std::uint32_t lowest;
+    } cases[] = {
+        {"tie with the page before", page({{"Zed", "99,901"}}, false, 100), false, 101, 99901},
+        {"full middle page", page(others(full_page, 99900), true, 100), true, 200, 99801},
+        {"full last page", page(others(full_page, 99900), false, 100), false, 200, 99801},
+        {"empty last page", page({}, false, 100), false, 100, 99901},
+    };
+    for (const auto& c : cases) {
+        RankEstimate estimate = start;
+        EXPECT_EQ(setup::add_rank_page(estimate, c.body, "Ace"), c.more) << c.what;
+        ASSERT_EQ(estimate.entries.size(), c.entries) << c.what;
+        EXPECT_EQ(estimate.entries.back().score, c.lowest) << c.what;
+    }
+}
+
 TEST(RankNotice, TheEditionLineNamesEditionDifficultyAndScoring) {
     // Ship 0 asks the service nothing, so only the third line differs.
     const struct {
@@ -232,14 +350,19 @@
         const auto full = setup::rank_page_address(edition, fixes, number);
         return full.substr(setup::replay_server().size());
     }
+
+    // Answers for every page of a board of these rows, each at its own address.
+    void reply_board(int fixes, const std::vector<Row>& rows, const char* edition = "saturn") {
+        const auto bodies = board_pages(rows);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            service.reply("GET", address(fixes, static_cast<std::uint32_t>(i + 1), edition), {.body = bodies[i]});
+        }
+    }
 };
 
 TEST_F(RankService, TheEstimateReadsEveryPageOfTheVerifiedBoard) {
     // 250 entries of other pilots over three pages; the run is below them all.
-    auto rows = others(250, 100000);
-    service.reply("GET", address(1, 1), {.body = page({rows.begin(), rows.begin() + 100}, true)});
-    service.reply("GET", address(1, 2), {.body = page({rows.begin() + 100, rows.begin() + 200}, true, 100)});
-    service.reply("GET", address(1, 3), {.body = page({rows.begin() + 200, rows.end()}, false, 200)});
+    reply_board(1, others(250, 100000));
     // The fixes value 7 is what the notice describes, while the address has just a switch for
     // them. That is why the replies above are registered with 1.
     const auto notice = setup::live_rank_notice(500, 2, "Ace", false, false, 4, 7);
@@ -258,6 +381,57 @@
     EXPECT_EQ(requests[0].target,
               "/leaderboard?format=single-credit&levels=1&edition=saturn&settings=all&scoring_fixes=on"
               "&difficulty=all&verification=verified&page=1");
+}
+
+TEST_F(RankService, AnOwnEntryOnALaterPageGivesTheClimb) {
+    // The own entry is rank 120 with 99881, on the second of two pages.
+    auto rows = others(150, 100000);
+    rows[119].pilot = "ACE";
+    reply_board(0, rows, "arcade");
+    auto notice = setup::live_rank_notice(99950, 1, "Ace", false, true, 0, 0);
+    EXPECT_EQ(notice.icon, 'G');
+    EXPECT_EQ(notice.text,
+              "99,950 points\n#52" + dot + "+68\nST-V Arcade" + dot + "Original scoring");
+    const std::vector<std::string> asked = {"GET " + address(0, 1, "arcade"), "GET " + address(0, 2, "arcade")};
+    EXPECT_EQ(service.targets(), asked);
+
+    notice = setup::live_rank_notice(99881, 1, "Ace", false, true, 0, 0);
+    EXPECT_EQ(notice.icon, 'P');
+    EXPECT_EQ(notice.text, "99,881 points\nSTILL #120\nST-V Arcade" + dot + "Original scoring");
+}
+
+TEST_F(RankService, ABoardOfOneFullPageAsksForNoSecond) {
+    reply_board(0, others(full_page, 100000));
+    const auto notice = setup::live_rank_notice(500, 4, "Ace", false, false, 0, 0);
+    EXPECT_EQ(notice.text, "500 points\n#101\nSega Saturn" + dot + "Original scoring");
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(RankService, AFailureOnALaterPageGivesRankUnavailable) {
+    // The first page alone would give the run #1, but half a board is no board.
+    auto first = others(full_page, 100000);
+    first[0].pilot = "Ace";
+    const struct {
+        const char* what;
+        testing_support::Reply second;
+    } cases[] = {
+        {"ranks from 1 again", {.body = page(others(10, 99900), false)}},
+        {"own row again", {.body = page({{"ACE", "99,900"}}, false, 100)}},
+        {"not a board", {.body = "Service busy"}},
+        {"no answer", {.status = 503}},
+    };
+    for (const auto& c : cases) {
+        service.clear_replies();
+        service.reply("GET", address(0, 1), {.body = page(first, true)});
+        service.reply("GET", address(0, 2), c.second);
+        const auto notice = setup::live_rank_notice(100001, 1, "Ace", false, false, 0, 0);
+        EXPECT_EQ(notice.icon, 'P') << c.what;
+        EXPECT_EQ(notice.text, "100,001 points\nRank unavailable\nSega Saturn" + dot + "Original scoring") << c.what;
+        // The first page was good, so the second was asked for last.
+        EXPECT_EQ(service.targets().back(), "GET " + address(0, 2)) << c.what;
+    }
+    // The 503 of the last case is still in place.
+    EXPECT_THROW(setup::load_rank_estimate("saturn", "Ace", 0), setup::RetryTransfer);
 }
 
 TEST_F(RankService, ABoardThatCannotBeTrustedGivesRankUnavailable) {
@@ -344,6 +518,30 @@
     notice = setup::queued_rank_notice(900, 1, "Ace", dir / "damaged.vkr", 5);
     EXPECT_EQ(notice.icon, 'P');
     EXPECT_EQ(notice.text, "900 points\nRank unavailable");
+    EXPECT_EQ(service.requests().size(), 1u) << "a damaged replay asks nothing";
+
+    // The replay without scoring fixes reads the board with the fixes off, here over two pages
+    // with the own entry at rank 120.
+    auto rows = others(150, 100000);
+    rows[119].pilot = "Ace";
+    service.clear_replies();
+    reply_board(0, rows);
+    notice = setup::queued_rank_notice(99950, 3, "Ace", without, 5);
+    EXPECT_EQ(notice.icon, 'G');
+    EXPECT_EQ(notice.text, "99,950 points\n#52" + dot + "+68\nSega Saturn" + dot + "Difficulty 5" + dot +
+                               "Original scoring");
+    ASSERT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(service.requests()[1].target, address(0, 1));
+    EXPECT_EQ(service.requests()[2].target, address(0, 2));
+}
+
+// A later page gets what is left of the budget, which may be less than a second.
+TEST(RankTimeLimit, AShortRestKeepsItsLeadingZeros) {
+    // Binary fractions, so that no rounding enters the expected text.
+    const std::pair<double, const char*> cases[] = {
+        {4.0, "4.000000"}, {1.0625, "1.062500"}, {0.25, "0.250000"}, {0.0625, "0.062500"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(setup::rank_time_limit(seconds), text);
 }
 
 // curl reads "3,999000" as three seconds: the limit keeps its point even
